Two tests replace process-wide state and put it back by hand in their closing lines: the minute clock test installs a manual clock and scheduler, and the external URL test installs a launcher that records into a local list. If a fatal assertion or an exception ends such a test early, the closing lines are skipped, and the process keeps pointers or references to destroyed locals. One failure can then crash or mislead later tests. The clock, scheduler and launcher should go back to their defaults however the test ends, with the existing checks unchanged.

Both tests work on globals. The minute clock test passes the addresses of its local clock and scheduler to setAppClock and setAppScheduler, and passes nullptr to both setters as its last statements. The URL test gives setExternalLauncherForTests a lambda that captures the local list opened by reference, and clears it with an empty launcher at the very end. In both cases the cleanup is ordinary code at the bottom of the function, so it runs only when control gets that far.

In the URL test there is a plain way not to get that far. ASSERT_EQ(opened.size(), 1) stands above the cleanup, and a failed ASSERT returns from the test function at once. Suppose a regression lets one of the refused addresses through to the launcher. Then opened.size() is 2, the assertion fails, the function returns, and the list is destroyed while the installed lambda still refers to it. The next call that reaches the launcher in the same process appends to a dead object. The comment about taking the recorder out before the list is destroyed therefore holds only when that assertion passes.

The minute clock test is less exposed, because the checks near its cleanup are EXPECT_EQ, which carries on after a failure. An exception would still skip the two resets. GoogleTest catches exceptions by default and goes on to the next test, so appClock and appScheduler would then hand out objects from a stack frame that is gone. Nothing in this test throws today as far as I know, but the weakness is the same, and an ASSERT added later would make it as easy to hit as in the URL test.

The usual C++ answer is to tie the reset to a destructor. I want two small classes local to this test source: AppTimeScope, which installs a clock and a scheduler and later passes nullptr to both setters, and ExternalLauncherScope, which installs a launcher and later installs an empty one. Installing and undoing then sit next to each other in one class, and each test needs a single declaration. Qt's qScopeGuard would also run on every exit, but each test would still need an install statement plus a separate guard that has to match it, and that pairing is what I want to stop writing by hand.

A GoogleTest fixture with TearDown is the other candidate. It would run after a failed ASSERT too, but the clock, the scheduler and the recorded list would have to become fixture members, because locals of the test body are already destroyed when TearDown runs. Keeping them as locals leaves the bodies of both tests as they are, including every use of clock, scheduler and opened.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after whatever it points at. In the minute clock test it takes the place of the two setter calls, below both objects and still ahead of the first addListener, as the existing comment requires. In the URL test it follows opened, and a comment there says why. In the failing example above, opened.size() is still 2 and the assertion still fails, but on return the destructor removes the recorder first and the list goes second. When the size is 1, the checks run just as before and the reset comes at the closing brace.

AppTimeScope keeps the present order: clock then scheduler on the way in, scheduler then clock on the way out. The setters return nothing, and a scope does not put back an earlier override. It restores the defaults, as the tests do today, and nested scopes are not supported. Copying is deleted in both classes, since a copy would reset the globals a second time. The launcher is moved into its setter, so I include <utility> for std::move.

I see no need for a new test case, because the existing checks already cover the behaviour and none of them changes. The scopes reset only the injected globals. If an exception came between addListener and removeListener, the shared MinuteClock would still count that listener, and this work leaves that as it is.

@@ -10,9 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace telvora;
 using telvora::test::runTask;
+
+namespace {
+
+// Makes a manual clock and scheduler the process's own while it lives. The defaults come back
+// however the test ends, also after a failed ASSERT or an exception. Declare it after the two
+// objects, so that it goes before them.
+class AppTimeScope {
+public:
+    AppTimeScope(ManualClock &clock, ManualScheduler &scheduler)
+    {
+        setAppClock(&clock);
+        setAppScheduler(&scheduler);
+    }
+    ~AppTimeScope()
+    {
+        setAppScheduler(nullptr);
+        setAppClock(nullptr);
+    }
+    AppTimeScope(const AppTimeScope &) = delete;
+    AppTimeScope &operator=(const AppTimeScope &) = delete;
+};
+
+// The same for the launcher of web addresses.
+class ExternalLauncherScope {
+public:
+    explicit ExternalLauncherScope(ExternalLauncher launcher)
+    {
+        setExternalLauncherForTests(std::move(launcher));
+    }
+    ~ExternalLauncherScope() { setExternalLauncherForTests({}); }
+    ExternalLauncherScope(const ExternalLauncherScope &) = delete;
+    ExternalLauncherScope &operator=(const ExternalLauncherScope &) = delete;
+};
+
+} // namespace
 
 TEST(FormatDuration, Table)
 {
@@ -63,8 +99,7 @@
     ManualScheduler scheduler(&clock);
     // The instance is shared by the whole process, so the manual clock and scheduler must be in
     // place before the first listener starts its timer.
-    setAppClock(&clock);
-    setAppScheduler(&scheduler);
+    const AppTimeScope appTime(clock, scheduler);
     MinuteClock &minutes = MinuteClock::instance();
 
     minutes.addListener();
@@ -86,9 +121,6 @@
     minutes.addListener(); // set to now at once
     EXPECT_EQ(minutes.value().toMSecsSinceEpoch(), clock.nowMillis());
     minutes.removeListener();
-
-    setAppScheduler(nullptr);
-    setAppClock(nullptr);
 }
 
 TEST(FullscreenRequest, TakeGivesTrueOnce)
@@ -105,7 +137,8 @@
 TEST(OpenExternalUrl, OnlyWebAddresses)
 {
     QList<QUrl> opened;
-    setExternalLauncherForTests([&](const QUrl &url) {
+    // The recorder refers to the local list, so its scope is declared after the list and ends first.
+    const ExternalLauncherScope recorder([&](const QUrl &url) {
         opened.append(url);
         return true;
     });
@@ -116,6 +149,4 @@
         EXPECT_THROW(runTask(openExternalUrl(QString::fromUtf8(bad))), ArgumentError) << bad;
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].host(), QStringLiteral("accounts.example"));
-    // The recorder refers to the local list, so it is taken out before the list is destroyed.
-    setExternalLauncherForTests({});
 }
